What belongs to each log level is spread over the logging code: its setting name, its console label and its syslog priority are each decided in a different place. Two of those places silently treat a level they do not mention as Info, and the third depends on its order matching the numbers of the enum. Adding or changing a level therefore means finding all three and keeping them in step. Please bring these facts together so that each level is described once. Names, labels, priorities and the fallback to Info must stay exactly as they are.

Three pieces of code each hold a part of what a log level is. syslogPriority maps a level to a syslog constant with a switch, levelLabel maps it to its bracketed label with a second switch, and levelFromString goes from a name to a level through a local array called names. Each piece is correct by itself. The weakness is that no single place describes a level, so a reader has to collect Warning, for example, from three functions.

The three pieces also fail differently when somebody touches the enum. Both switches have a default branch, so the compiler has no reason to warn about an enumerator they leave out, and that enumerator quietly gets LOG_INFO and "[ Info    ]". The names array is tied to the enum only by position: the loop index is cast straight to LogLevel. If a level were inserted in the middle of the enum, every later name would select the wrong level, and only a comment records that dependency.

I want one constant table with a row per level, holding the level itself, its name, its label and its priority. The three functions then become lookups in that table. I keep the LogLevel value in the row instead of relying on the row's position, because position is exactly the hidden coupling that makes levelFromString fragile today. With the value stored, the cast from an index disappears and the order of the rows no longer affects any result.

The obvious smaller alternative is to keep the switches and remove their default branches, so that compiler warnings point at a missing case. That would help with omissions, but the facts would still sit in separate functions, and the name lookup could not benefit, since it goes from text to level and a switch does not work on strings. Indexing the table by the numeric value is another option, but it needs a bounds check and brings back the dependency on order. A search over six rows is simple enough.

The fallback needs care, because it is real behaviour. A LogLevel can hold a number that is no enumerator, and both switches currently answer such a value as Info. An unknown name also gives Info, which the header promises. I therefore define the Info row as its own constant, infoTraits, place it in the table, and return it from both lookups when nothing matches. The default is then written once for both directions, instead of once in each of the three functions.

None is the row most easily got wrong. It has a name of its own, "none", but neither switch mentions it, so its label is "[ Info    ]" and its priority is LOG_INFO. Inventing a label for it would look natural in a table, yet it would change the output, and LoggerTest expects the Info label for None. The None row therefore takes its label and priority from infoTraits, which also tells the reader that the equality is intended.

Debug and Trace are the other uneven case. They have their own labels, but syslogPriority does not mention them, so both reach syslog as LOG_INFO. The syslog interface does offer LOG_DEBUG, and once the rows stand side by side it is tempting to use it. That would change what a system log filter lets through, so it is a separate decision. Both rows keep LOG_INFO, and a comment says that the value is deliberate.

Two examples show that results hold. For levelFromString("warning"), the present loop matches at index 2 and casts 2 to LogLevel::Warning; the new lookup finds the row whose name is "warning" and returns its level, again LogLevel::Warning. For "Warning" with a capital letter, no entry of the array matches and the function returns LogLevel::Info. In the new code no row matches either, so infoTraits supplies the same level. The comparison is still std::string against a C string, so case matters as before.

In the other direction, a message logged at Error gets LOG_ERR from the switch today, and the Error row holds the same constant. For a value such as static_cast<LogLevel>(9), levelLabel falls into its default branch and returns "[ Info    ]". The new search passes all six rows without a match and returns infoTraits, whose label is the same text. Nothing is read beyond the end of the table, because the number is only compared and never used as an index.

A table can still miss a row, and the fallback would hide that just as the default branches do. I add a static_assert that the number of rows equals the value of LogLevel::Trace plus one, which is 6 today. A level inserted before Trace without a row then stops the build. The assertion has a limit: a level appended after Trace goes unnoticed unless the assertion is moved on to it. I state that in the comment beside it, so that nobody trusts it for more than it does.

Cost and thread safety do not stand in the way. In log, the comparison with currentLevel comes before the call to syslog, so a dropped message never reaches the table. An accepted one pays for at most six integer comparisons per lookup, which is negligible next to the syslog call. The table is constexpr, so it needs no run-time initialisation and no lock, and it is ready even if something logs while static objects are still being constructed. Concurrent readers share only constant data.

The signatures of levelFromString and levelLabel stay, since the header declares them and the unit tests call them directly. setLevel keeps going through levelFromString, so the LogLevel parameter read at application start means what it means today. Inside the file, log takes the priority from the row and formatConsoleLine appends the label from the row, so both read the table in the same manner. levelLabel remains the accessor for code outside. The comment at the top of the file should mention the table, because that is where a maintainer will look first.

The tests should pin the parts that a table makes easy to tidy by mistake: all six names in exact case, an unknown name giving Info, None sharing the Info label, and an out-of-range value doing the same. The existing expectations already cover several of these, including the label width of 11 characters, and they need no change. The priorities have no public accessor, so a unit test cannot compare them directly. There I rely on checking each row against the present switch, where only Error and Warning differ from LOG_INFO.

@@ -2,7 +2,8 @@
  * Keeps the process-wide log level and console switch as relaxed atomics, so any thread may log or
  * change them without a lock. Each accepted message goes to syslog and, when console output is on,
  * is formatted by formatConsoleLine into one line on standard output. runLoggingFailure sends a
- * task's exception into the same log.
+ * task's exception into the same log. What is fixed for each level (its name, its console label and
+ * its syslog priority) stands in one row of levelTable.
  */
 #include "util/Logger.h"
 
@@ -23,16 +24,53 @@
 std::atomic<LogLevel> currentLevel{LogLevel::Info};
 std::atomic<bool> consoleOutput{false};
 
-int syslogPriority(LogLevel level)
+// What is fixed for one level.
+struct LevelTraits {
+  LogLevel level;
+  // The name that selects the level, in exact case.
+  const char* name;
+  // Always 11 characters, so that the messages on the console start in one column.
+  const char* label;
+  // The priority that the level's messages get in syslog.
+  int priority;
+};
+
+// The row of Info, which also answers for unknown names and for values that have no row.
+constexpr LevelTraits infoTraits{LogLevel::Info, "info", "[ Info    ]", LOG_INFO};
+
+// None is a threshold and not a kind of message, so a message logged at it passes for Info. Debug
+// and Trace have their own labels but deliberately reach syslog as LOG_INFO.
+constexpr LevelTraits levelTable[] = {
+    {LogLevel::None, "none", infoTraits.label, infoTraits.priority},
+    {LogLevel::Error, "error", "[ Error   ]", LOG_ERR},
+    {LogLevel::Warning, "warning", "[ Warning ]", LOG_WARNING},
+    infoTraits,
+    {LogLevel::Debug, "debug", "[ Debug   ]", LOG_INFO},
+    {LogLevel::Trace, "trace", "[ Trace   ]", LOG_INFO},
+};
+
+// Trace must be the last level for this check: name the new last one here if that changes.
+static_assert(sizeof levelTable / sizeof levelTable[0] == static_cast<size_t>(LogLevel::Trace) + 1,
+              "levelTable needs one row for every level");
+
+const LevelTraits& traitsOf(LogLevel level)
 {
-  switch (level) {
-  case LogLevel::Error:
-    return LOG_ERR;
-  case LogLevel::Warning:
-    return LOG_WARNING;
-  default:
-    return LOG_INFO;
+  for (const LevelTraits& traits : levelTable) {
+    if (traits.level == level) {
+      return traits;
+    }
   }
+  return infoTraits;
+}
+
+const LevelTraits& traitsNamed(const std::string& name)
+{
+  for (const LevelTraits& traits : levelTable) {
+    if (name == traits.name) {
+      return traits;
+    }
+  }
+  return infoTraits;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
   if (currentLevel.load(std::memory_order_relaxed) < level) {
     return true;
   }
-  syslog(syslogPriority(level), "%s", message.c_str());
+  syslog(traitsOf(level).priority, "%s", message.c_str());
   if (consoleOutput.load(std::memory_order_relaxed)) {
     // Seconds and milliseconds from one reading: time() reads a coarser clock, and near a
     // second's turn the two readings put a line a second early.
@@ -73,30 +111,12 @@
 
 LogLevel levelFromString(const std::string& name)
 {
-  // The array's order matches the enum's values 0-5, so an index converts straight to its level.
-  static const char* const names[] = {"none", "error", "warning", "info", "debug", "trace"};
-  for (int i = 0; i < 6; ++i) {
-    if (name == names[i]) {
-      return static_cast<LogLevel>(i);
-    }
-  }
-  return LogLevel::Info;
+  return traitsNamed(name).level;
 }
 
 std::string levelLabel(LogLevel level)
 {
-  switch (level) {
-  case LogLevel::Error:
-    return "[ Error   ]";
-  case LogLevel::Warning:
-    return "[ Warning ]";
-  case LogLevel::Debug:
-    return "[ Debug   ]";
-  case LogLevel::Trace:
-    return "[ Trace   ]";
-  default:
-    return "[ Info    ]";
-  }
+  return traitsOf(level).label;
 }
 
 void setConsoleOutput(bool enabled)
@@ -120,7 +140,7 @@
   line += '.';
   line += millis;
   line += ' ';
-  line += levelLabel(level);
+  line += traitsOf(level).label;
   line += ' ';
   line += message;
   return line;
